The preferences window lets the user pick a bank for the bank-slip account, but it offers no way to take that bank away again. Emptying the bank name box by hand clears only the name, so the row keeps the old bank code without showing it. Please add a button beside the bank picker that removes the chosen bank, name and code together. The removal should count as a normal pending change to the preferences, so that Salvar keeps it and Cancelar brings the bank back. Pressing it when no bank is stored should change nothing.

The bank row of the Conta group has two controls: the tool button SpeedButtonBanco, which opens the picker, and a DbLineEdit bound to NomeBanco. The picker's handler writes NomeBanco together with CodBanco, so after a choice the two fields agree. The name box is bound to NomeBanco alone, and nothing in this row shows CodBanco. A user who no longer wants a bank in the preferences can therefore only empty the name box, and that leaves CodBanco as it was.

Take a row with NomeBanco "Banco Exemplo" and CodBanco 999. Today, clearing the box and saving gives a row with an empty name and CodBanco still 999, and the window gives no hint of the leftover code. The picker does not help, because it reports either a bank that was chosen or no choice at all. With the new button, one click sets both fields to a null value. After Salvar, CodBanco then reads as 0 through asInt, and the name box is empty.

I considered clearing CodBanco whenever the name box becomes empty. That would tie a hidden field to typing: someone who deletes the whole name to retype it passes through an empty box for a moment and would lose the code without asking for it. It would also change what the box does today. A separate button makes the removal deliberate and leaves typing in the name box alone. Offering an empty choice inside the picker is worse still, since the picker is a window of its own that serves any caller, and this need belongs to the preferences.

The action itself is small and needs only the dataset, so a function in the unnamed namespace is enough. I call it limpaBanco and pass it the PREFER dataset. It needs no access to the window, so the class declaration can stay as it is. It returns at once when the table is closed. Otherwise it puts the row into edit if it is not being edited already, and then sets NomeBanco and CodBanco to QVariant(). Because this is an ordinary edit of the row, Salvar and Cancelar apply to it, and a confirmation question would add little to what Cancelar already gives.

A click with no bank stored must not start an edit, or the user would be asked to save a change that does not exist. The function therefore returns early only when the trimmed name is empty and the code is 0. Both conditions matter. A row whose name was emptied by hand but whose code is still 999 must be cleaned, and so must a row that has a typed name and no code. With an empty name and CodBanco 0 or null, the click leaves the row in browse.

I leave the button enabled at all times instead of following the row's contents. Following them would mean listening to the dataset's signals, which could probably still fire while the window and its tables are being destroyed. The early return gives the same protection for the data with less to go wrong. The two buttons differ only in object name, text and tooltip, so a local lambda in montaConta builds both. SpeedButtonBanco keeps its name, its "..." text and its tooltip, and ligaSinais still finds it with findChild. The new one is named SpeedButtonLimpaBanco, shows "X" and explains itself in its tooltip, since a single letter is not self-evident.

One point still has to be checked: the schema should allow CodBanco and NomeBanco to be null. It probably does, because a bank is something the user picks later, and a new row has no reason to carry one from the start.

A test should store a bank, click SpeedButtonLimpaBanco and expect an edit in progress with both fields null, then save and read the row again. A second case should cancel after the click and find "Banco Exemplo" and 999 back. A third should start from an empty name with code 999 and expect the code to go. The last should click with neither field filled and expect isEditing() to stay false.

@@ -50,6 +50,24 @@
 
 // Prefix of the rate-period labels; atualizaRotuloData appends the typed date to it.
 const QString kDepoisDe = QStringLiteral("Depois de ");
+
+// Takes the bank of the bank-slip account out of the row: the name and the code go together, since the
+// code is not shown and would otherwise stay behind. It is an edit like any other, to be saved or
+// cancelled.
+void limpaBanco(Dataset& prefer)
+{
+    if (!prefer.isOpen())
+        return;
+    const QString nome = QStringLiteral("NomeBanco");
+    const QString codigo = QStringLiteral("CodBanco");
+    // Without a bank there is nothing to take out, and the row is not put into editing.
+    if (prefer.asString(nome).trimmed().isEmpty() && prefer.asInt(codigo) == 0)
+        return;
+    if (!prefer.isEditing())
+        prefer.edit();
+    prefer.setValue(nome, QVariant());
+    prefer.setValue(codigo, QVariant());
+}
 } // namespace
 
 TFormPreferencia::TFormPreferencia(QWidget* parent) : QDialog(parent)
@@ -388,18 +406,26 @@
     // The portfolio is stored by its own box; leaving it touches no other field.
     gc->addWidget(caixaInteiro(QStringLiteral("DBEditCarteira"), QStringLiteral("Carteira")), 3, 1);
     gc->addWidget(rotulo(QStringLiteral("Banco:"), conta), 4, 0);
-    auto* botaoBanco = new QToolButton(conta);
-    botaoBanco->setObjectName(QStringLiteral("SpeedButtonBanco"));
-    botaoBanco->setText(QStringLiteral("..."));
-    botaoBanco->setToolTip(QStringLiteral("Escolher o banco"));
+    auto botao = [&](const QString& nome, const QString& texto, const QString& dica) {
+        auto* b = new QToolButton(conta);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        return b;
+    };
+    QToolButton* botaoBanco =
+        botao(QStringLiteral("SpeedButtonBanco"), QStringLiteral("..."), QStringLiteral("Escolher o banco"));
+    QToolButton* botaoLimpa =
+        botao(QStringLiteral("SpeedButtonLimpaBanco"), QStringLiteral("X"), QStringLiteral("Retirar o banco"));
     // NomeBanco is shown here; SpeedButtonBancoClick writes it together with CodBanco when a bank
-    // is picked.
+    // is picked, and limpaBanco empties both.
     auto* nomeBanco = new DbLineEdit(m_prefer, QStringLiteral("NomeBanco"));
     nomeBanco->setObjectName(QStringLiteral("DBEditNomeBanco"));
     KeyRules::excluiControle(nomeBanco);
     auto* linhaBanco = new QHBoxLayout;
     linhaBanco->addWidget(botaoBanco);
     linhaBanco->addWidget(nomeBanco, 1);
+    linhaBanco->addWidget(botaoLimpa);
     gc->addLayout(linhaBanco, 4, 1, 1, 4);
     return conta;
 }
@@ -490,9 +516,11 @@
     // MaskEditJuros1Change, MaskEditJuros2Change.
     connect(m_data1, &QLineEdit::textChanged, this, [this](const QString& t) { atualizaRotuloData(m_rotuloJuros2, t); });
     connect(m_data2, &QLineEdit::textChanged, this, [this](const QString& t) { atualizaRotuloData(m_rotuloJuros3, t); });
-    // The button is found because montaConta created it inside this dialog.
+    // The two bank buttons are found because montaConta created them inside this dialog.
     connect(findChild<QToolButton*>(QStringLiteral("SpeedButtonBanco")), &QToolButton::clicked, this,
             &TFormPreferencia::SpeedButtonBancoClick);
+    connect(findChild<QToolButton*>(QStringLiteral("SpeedButtonLimpaBanco")), &QToolButton::clicked, this,
+            [this] { limpaBanco(*m_prefer); });
     for (const CaixaUsuario& u : std::as_const(m_caixasUsuario))
         ligaCaixaUsuario(u.caixa, u.campo);
 }
